The two scene benchmarks only draw 2,000 sprites that share one picture. The draw list can join all of them, so a regression in drawing many separate commands would go unnoticed. No benchmark puts labels into a draw list or renders them, either. We want draw-list build and offscreen render timings for 2,000 sprites that change picture from one to the next, and for a scene of 200 labels. First-time work, such as decoding pictures, should stay out of every scene timing, including the two existing ones. Each scene result should also state its command count. Existing benchmark names must stay.

Both scene benchmarks load one texture through `addImage(writePicture())` and hand it to `buildScene`, which creates every sprite with `Sprite::createWithTexture(texture)`. `DrawList::addTriangles` joins new triangles to the previous command when texture and blend stay the same. The sprites never set a blend mode, so the whole scene should collapse into a single command. That is the best case for the renderer, and it is the only case measured.

A game screen rarely looks like that. It mixes pictures and puts text between them, so the list breaks into many commands, and each one costs something to record and to draw. If that cost grew, `BM_OffscreenRender2000Sprites` would hardly move, because it pays it about once per frame. The scene I want beside it has the same sprites, positions, rotations and tints, but no two neighbours that can be joined. The difference between the two results is then the price of the broken batches.

The simplest way to get there is to let the builder take a number of pictures and use `textures[i % pictures]`. With one picture, sprites 0 and 1 both get texture 0, exactly as they share the single texture today. With four pictures they get textures 0 and 1, so the second cannot join the first. The boundary between parents matters too: sprite 99 of a parent gets texture 3, and the next parent starts again at texture 0. The break therefore holds across all 2,000 sprites, and I expect 2,000 commands instead of one.

I considered alternating the blend mode, which also breaks batches and needs only one picture. However, additive and normal blending probably cost different amounts per pixel in the software renderer, so the comparison would mix two effects. Different pictures of the same size and the same blend mode keep the filled area equal. They also match the usual reason why batches break in practice.

The pictures need separate files. `TextureCache` caches by full path, so writing four pictures to one path would return the same texture four times and quietly measure the old case again. `writePicture` therefore takes an index and puts it into the file name. The byte value is `200 - index * 40`, which gives 200, 160, 120 and 80 for the four pictures. Index 0 keeps today's value of 200, so the existing scenes show the same picture, although its temporary file now ends in `-0.png`.

Text is the other gap. For it I add a flat scene of 200 labels in 4 columns and 50 rows, with positions at the cell centres. Label 199 falls into column 3 and row 49, which is position (945, 1881) and inside the 1080 by 1920 frame. Every label gets a different string, because `SdlRenderer` keys its rasterised text by font, size, style and text. With equal strings, all 200 labels would share one raster, and the benchmark would say little about a screen full of distinct words.

Copying the two benchmark bodies for each scene would give six nearly equal functions, and the order of teardown in the render body is delicate. I prefer to turn the present bodies into `visitScene` and `renderScene`, each taking a function that builds the scene. A plain function pointer is enough, since the builders capture nothing. The builder has to run inside the helper, after the `Driver` is constructed. The constructor resets the engine singletons, so nodes or textures made before it could lose what they depend on.

I also thought about passing the picture count as a benchmark argument with `Arg`. That would append the argument to the reported name, and `BM_DrawListBuild2000Sprites` would no longer match results saved under its present name. It would not cover the label scene neatly either. Separate functions keep the two existing names intact and give the four new cases readable names. Their units follow the present ones, with microseconds for building a list and milliseconds for rendering.

Today the timed loop in the offscreen benchmark also contains the very first frame. `SdlRenderer` decodes and uploads a picture when a draw first needs it, and it rasterises text lines on first use as well. With one small picture this is a minor distortion. With four pictures or 200 strings, and with only a modest number of millisecond iterations, it could noticeably raise the average. One untimed `renderFrame` before the loop removes that cost from every render result, including the existing one.

The visit has a smaller version of the same problem. A label rebuilds its text block on the first draw after a change, and nodes cache their transform on first use. `visitScene` therefore visits once before timing. The loop still calls `list.clear()` ahead of every visit, so the warm-up's commands do not add to the first timed one. The existing sprite numbers may drop slightly from this, which I accept, because steady frames are what these benchmarks are meant to describe.

A timing alone does not prove that a scene breaks batches as intended, so each scene result carries the size of `list.commands()` as its label. I chose `SetLabel` over a user counter. As far as I know, the CSV reporter expects counter names to be settled by the first results it writes, and other benchmarks in the same binary may not have this counter. A label carries no such constraint, and it can be read directly beside the time. It is set after the loop, so it costs nothing in the measurement.

There is no assertion to write in a benchmark, but the labels serve as a check. One picture should report `1 commands`, four pictures `2000 commands`, and the text scene `200 commands`, provided each one-line label adds one text command. The build and render variants of a scene must agree with each other. The font has to be present for the label scene, since `createWithTTF` returns nullptr otherwise. That is no new requirement, because the existing label benchmarks rely on the same `kFont`.

@@ -1,4 +1,5 @@
-// Drawing and text: draw-list build and offscreen render of a 2,000-sprite scene; label creation.
+// Drawing and text: draw-list build and offscreen render of 2,000 sprites (one picture or four) and
+// of 200 labels; label creation and text change.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,23 +23,31 @@
 using namespace engine;
 
 namespace {
-// Times four steps of drawing: walking a scene of 2,000 sprites into a draw list, rendering such a
-// list offscreen, creating a wrapped label and changing a label's text. The two sprite benchmarks
-// share one picture and one scene builder. The scene root and the label that is changed are
-// retained before their loops and released after them.
+// Times four steps of drawing: walking a scene into a draw list, rendering such a list offscreen,
+// creating a wrapped label and changing a label's text. The first two run on three scenes: sprites
+// that share one picture, sprites that alternate between four, and labels. The scene root and the
+// label that is changed are retained before their loops and released after them.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string writePicture() {
-    std::string path = "/tmp/lexavine-render-bench.png";
-    std::vector<uint8_t> px(64 * 64 * 4, 200);
+// One plain picture per index (0 to 3 are used). Each has a file of its own, because the texture
+// cache goes by path.
+std::string writePicture(int index) {
+    std::string path = "/tmp/lexavine-render-bench-" + std::to_string(index) + ".png";
+    std::vector<uint8_t> px(64 * 64 * 4, uint8_t(200 - index * 40));
     Image image;
     image.initWithRawData(std::move(px), 64, 64);
     image.saveToPNG(path);
     return path;
 }
 
-// 2,000 sprites under 20 parents, tinted and rotated, in a 1080x1920 scene.
-Node* buildScene(Texture2D* texture) {
+// 2,000 sprites under 20 parents, tinted and rotated, in a 1080x1920 scene. Successive sprites take
+// the pictures in turn. The draw list joins neighbours of one texture, so one picture gives a
+// single command, while with four no sprite can join the one before it.
+Node* buildSpriteScene(int pictures) {
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < pictures; ++i) {
+        textures.push_back(TextureCache::getInstance()->addImage(writePicture(i)));
+    }
     Node* root = Node::create();
     for (int p = 0; p < 20; ++p) {
         Node* parent = Node::create();
@@ -48,7 +57,7 @@
         parent->setPosition(float(p % 4) * 270, float(p / 4) * 380);
         root->addChild(parent);
         for (int i = 0; i < 100; ++i) {
-            Sprite* s = Sprite::createWithTexture(texture);
+            Sprite* s = Sprite::createWithTexture(textures[i % pictures]);
             s->setPosition(float(i % 10) * 27, float(i / 10) * 38);
             s->setRotation(float(i * 7 % 360));
             s->setColor(Color3B(uint8_t(i * 2), 200, uint8_t(255 - i)));
@@ -58,35 +67,52 @@
     return root;
 }
 
-void BM_DrawListBuild2000Sprites(benchmark::State& state) {
+// 200 labels in 4 columns by 50 rows of 270 by 38 cells. The texts all differ, so that the renderer
+// cannot serve two labels from one raster.
+Node* buildLabelScene() {
+    Node* root = Node::create();
+    for (int i = 0; i < 200; ++i) {
+        Label* label = Label::createWithTTF("Word " + std::to_string(i), kFont, 24);
+        label->setPosition(float(i % 4) * 270 + 135, float(i / 4) * 38 + 19);
+        root->addChild(label);
+    }
+    return root;
+}
+
+// Times visits of the scene that `build` makes; the result is labelled with the command count.
+void visitScene(benchmark::State& state, Node* (*build)()) {
     engine::testing::Driver driver;
-    Texture2D* texture = TextureCache::getInstance()->addImage(writePicture());
-    Node* root = buildScene(texture);
+    Node* root = build();
     root->retain();
     DrawList list;
+    // Nodes keep some work of their first visit, such as a label's text block, so one goes untimed.
+    root->visit(list, AffineTransform::identity());
     for (auto _ : state) {
-        // The list is reused, so without this each visit would add to the sprites of the one
+        // The list is reused, so without this each visit would add to the commands of the one
         // before.
         list.clear();
         root->visit(list, AffineTransform::identity());
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    state.SetLabel(std::to_string(list.commands().size()) + " commands");
     root->release();
 }
-BENCHMARK(BM_DrawListBuild2000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenRender2000Sprites(benchmark::State& state) {
+// Times offscreen frames of the scene that `build` makes, labelled in the same way.
+void renderScene(benchmark::State& state, Node* (*build)()) {
     engine::testing::Driver driver;
     SDL_Init(SDL_INIT_EVENTS);
     {
-        Texture2D* texture = TextureCache::getInstance()->addImage(writePicture());
-        Node* root = buildScene(texture);
+        Node* root = build();
         root->retain();
         DrawList list;
         root->visit(list, AffineTransform::identity());
         auto renderer = SdlRenderer::create(nullptr, Size(1080, 1920));
         renderer->setView(Size(1080, 1920), 1);
+        // The first frame decodes the pictures and rasterises the texts, so it goes untimed.
+        renderer->renderFrame(list);
         for (auto _ : state) renderer->renderFrame(list);
+        state.SetLabel(std::to_string(list.commands().size()) + " commands");
         root->release();
         // The textures go while the renderer still exists; the renderer and the list then end with
         // this block, ahead of SDL_Quit.
@@ -94,7 +120,32 @@
     }
     SDL_Quit();
 }
+
+void BM_DrawListBuild2000Sprites(benchmark::State& state) {
+    visitScene(state, [] { return buildSpriteScene(1); });
+}
+BENCHMARK(BM_DrawListBuild2000Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuild2000Sprites4Pictures(benchmark::State& state) {
+    visitScene(state, [] { return buildSpriteScene(4); });
+}
+BENCHMARK(BM_DrawListBuild2000Sprites4Pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuild200Labels(benchmark::State& state) { visitScene(state, buildLabelScene); }
+BENCHMARK(BM_DrawListBuild200Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_OffscreenRender2000Sprites(benchmark::State& state) {
+    renderScene(state, [] { return buildSpriteScene(1); });
+}
 BENCHMARK(BM_OffscreenRender2000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenRender2000Sprites4Pictures(benchmark::State& state) {
+    renderScene(state, [] { return buildSpriteScene(4); });
+}
+BENCHMARK(BM_OffscreenRender2000Sprites4Pictures)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenRender200Labels(benchmark::State& state) { renderScene(state, buildLabelScene); }
+BENCHMARK(BM_OffscreenRender200Labels)->Unit(benchmark::kMillisecond);
 
 // One label of 200 characters wrapped at 972 units (warm font cache).
 void BM_LabelCreate200CharsWrapped(benchmark::State& state) {
